A script's code can be replaced before it runs. When adding objects to `ScriptControl` fails, an error message opens before the script starts, and no script counts as running yet. A timer tick that arrives then starts its own run in the same engine, and after the message is closed the engine holds the wrong script. Error messages shown after a failed compile or run have the same gap.

Ticks that arrive during any of these messages should wait and be replayed afterwards. A timer's missed ticks should count as one, and a tick that throws should not leave waiting ticks stranded.

The run engine, `ScriptControl`, is shared by everything that executes a script, and each run starts by resetting and refilling it through `AddCodeToScriptControl`. `ExecuteVBScript` therefore has several phases: filling the engine, running `StartupProcedure`, and showing a message if either phase goes wrong. Nobody else may touch the engine during any of them, because the next phase relies on what the previous one left there.

`runTick` is the gate meant to ensure this for timers. It holds a tick back when `ScriptControl.isRunning()` is true or when a tick of the same timer is in progress. The first test covers only the middle phase. While the engine is being filled, or while an error message is open after the script has ended, `isRunning()` is false and the gate is open.

That matters because a message box lets window events through, timers included. The worst case is the last catch block of `AddCodeToScriptControl`. When the engine refuses an object's name, that block shows a message and still returns Ok, because the code is in place and is supposed to run. Between the message opening and `ScriptControl.run(u"StartupProcedure")`, any timer may come due.

Take a script whose text is `MsgBox 1`, in a game where one variable has a refused name, and let `TimerObject1` tick while the message is open. Today `runTick` finds no running script and no `TimerObject1` in `ticking_`, so the tick goes ahead. Its own run, which probably goes through `ExecuteVBScript` as well, resets the engine and defines a new `StartupProcedure`. When the first message is closed, `run` executes the timer's procedure a second time, `MsgBox 1` never runs, and the caller still gets Ok.

With the new behaviour the same tick finds the engine reserved and goes into `keptTicks_`. The message is closed, `StartupProcedure` is still the one wrapping `MsgBox 1`, and it runs. Only then is the tick queued for replay from the event loop, so both scripts execute once, in the order in which they were started.

The message after a failed run has a milder form of the same problem. The script has ended, but its caller may still want to inspect the engine or act on what the script requested before it failed. A tick that runs its own script during that message replaces the engine's contents, and probably the requests too. Holding ticks until `ExecuteVBScript` has finished with its message closes this gap as well.

I considered showing the refused-name message only after the run, which would leave no pause between filling and running. That would change the order in which the player sees things, and it would do nothing for the message after a failed run. Reserving the engine for the whole of `ExecuteVBScript` treats every phase alike and leaves the texts and their order as they are.

The reservation needs somewhere to live. `ticking_` is already the list `runTick` consults for work in progress, so a run can be entered there under a name no timer uses. The callers I know of pass names such as `TimedEvent%1` and `TimerObject%1`, which always carry an index, so plain `ScriptControl` cannot collide with them. This also avoids any change to the class declaration. The cost is that the list now holds slightly more than its name suggests, so a comment beside the mark has to say so.

The entry must disappear on every way out, including an exception from the message box itself, so a small scoped object adds it and removes it. It holds a `QPointer` to the host, because the list is a member of the host and must not be touched if a script destroyed it. Runs can nest, and since the list accepts the same name twice and `removeOne` takes out a single entry, an inner run cannot release the outer one's reservation. `runTick` can use the same object in place of its two separate `removeOne` calls.

`isRunning()` has to stay in the test beside the mark, because scripts can probably also be started in this engine without going through `ExecuteVBScript`. `queueKeptTicks` needs the same combined test. Otherwise an inner run that ends while an outer message is open would post a replay that could only put every tick back in the list.

Once ticks are held during the filling phase, the early return after a failed `AddCodeToScriptControl` is no longer harmless. It leaves without calling `queueKeptTicks`, so a tick held during a compile error message would wait for some later run or tick. All the normal ways out of `ExecuteVBScript` should therefore meet at one point that queues the ticks. `runTick` has a similar hole: when the tick throws, it rethrows without queueing anything, so ticks held meanwhile stay behind. That path should queue them too.

The replay also needs attention, because longer holds make an existing weakness easier to hit. `runKeptTicks` moves the whole list out before it starts. Suppose `TimerObject1` and `TimerObject2` are both waiting, and the first one's script opens a message box during which `TimerObject2` ticks again. The emptied list has no `TimerObject2`, so the new tick is held as well, and the timer runs twice for what should count as one missed tick. An exception from the first tick would also discard the second.

Taking one entry off the front at a time solves both problems. In that example `TimerObject2` is still in the list when it ticks again, so the duplicate is dropped and it runs once. After an exception, the remaining entries are still there and `runTick` has queued another replay. The number of turns is fixed at the start, because a tick that still cannot run goes to the back of the list and an unbounded loop would spin on it. The loop must also check that the host is alive before it looks at the list again.

A test should deliver a tick from inside the dialog service's answer to an error message, for a refused name, a compile error and a failed run. It should check that the tick has no effect until the event loop runs afterwards, and in the first case that the original script has executed. Two more cases are worth pinning down: a timer that ticks again while its own held tick waits its turn runs once, and a throwing tick passed to `runTick` still lets a held tick of another timer be replayed.

@@ -4,8 +4,8 @@
  * object model and window_ finds them by name, and both share the same objects. Before each run,
  * AddCodeToScriptControl resets an engine and adds the Action object, the global procedures with
  * the plugins' code, the wrapped script, then the variables and controls. TimerObject ticks go
- * through runTick, which holds back ticks that arrive while a script runs and replays them from
- * the event loop.
+ * through runTick, which holds back ticks that arrive while a script is prepared, runs or has its
+ * error message on the screen, and replays them from the event loop.
  */
 #include "script/ScriptHost.h"
 
@@ -152,6 +152,37 @@
   vb::HostServices& host_;
   vb::RandomState random_;
 };
+
+// The name under which a run of ScriptControl stands in the host's list of ticks under way. No
+// timer has it: a timer's name ends in its index.
+QString runEngineMark() { return QStringLiteral("ScriptControl"); }
+
+// Keeps a name in the host's list of what is under way for as long as the mark lives. A name may
+// stand there more than once, when runs are nested; each mark takes out one entry.
+class UnderWayMark {
+ public:
+  UnderWayMark(QObject* host, QStringList& underWay, QString name)
+      : host_(host), underWay_(underWay), name_(std::move(name)) {
+    underWay_ << name_;
+  }
+  UnderWayMark(const UnderWayMark&) = delete;
+  UnderWayMark& operator=(const UnderWayMark&) = delete;
+  // The list belongs to the host: it is left alone when a script or a tick destroyed the host.
+  ~UnderWayMark() {
+    if (host_) underWay_.removeOne(name_);
+  }
+
+ private:
+  QPointer<QObject> host_;
+  QStringList& underWay_;
+  QString name_;
+};
+
+// The run engine cannot take another script: one runs in it, or ExecuteVBScript is still filling
+// it or showing the message of a failure.
+bool runEngineBusy(const vb::Engine& engine, const QStringList& underWay) {
+  return engine.isRunning() || underWay.contains(runEngineMark());
+}
 
 }  // namespace
 
@@ -507,6 +538,8 @@
     // A name the engine refuses (a variable named like a reserved word, two
     // objects named alike) leaves the objects after it out; the code is in
     // place and still runs, so one odd variable does not silence every script.
+    // Timers may come due while this message is open: ExecuteVBScript has them
+    // held back, so that the engine still holds this code when it is run.
     showHostError(kRebuildFailedSentence, describeFailure(CodePart::None, sStartupCode));
   }
   return ScriptResult::Ok;
@@ -517,21 +550,31 @@
   // destroyed the host; if it did, none of its members are touched.
   if (startup::GameStopped()) return ScriptResult::Ok;
   if (bResetLastClickPosition) game_.SaveClickPos(0, 0);
-  // When the engine could not be reset it still holds the running script's
-  // code: running its StartupProcedure again would repeat that script. Code
-  // that did not compile has had its message and runs nothing.
-  if (AddCodeToScriptControl(ScriptControl, sText) == ScriptResult::Failed) return ScriptResult::Failed;
   QPointer<ScriptHost> alive(this);
-  try {
-    ScriptControl.run(u"StartupProcedure");
-  } catch (...) {
-    showHostError(kRunFailedSentence, describeFailure(CodePart::Running, sText));
-    // Ticks held back while the script ran are queued whether it succeeded or failed.
-    if (alive) queueKeptTicks();
-    return ScriptResult::Failed;
-  }
+  ScriptResult result = ScriptResult::Ok;
+  {
+    // The engine is this script's from the moment it is filled until the last
+    // message is answered. A message box lets timers come due, and a tick that
+    // ran its own script then would replace the code about to be run, or what
+    // the caller still wants to know of a failed run.
+    const UnderWayMark mark(this, ticking_, runEngineMark());
+    // When the engine could not be reset it still holds the running script's
+    // code: running its StartupProcedure again would repeat that script. Code
+    // that did not compile has had its message and runs nothing.
+    result = AddCodeToScriptControl(ScriptControl, sText);
+    if (result != ScriptResult::Failed) {
+      try {
+        ScriptControl.run(u"StartupProcedure");
+      } catch (...) {
+        showHostError(kRunFailedSentence, describeFailure(CodePart::Running, sText));
+        result = ScriptResult::Failed;
+      }
+    }
+  }
+  // Ticks held back meanwhile are queued whether the script ran, failed or did
+  // not compile. Inside another run this does nothing: the outer one queues them.
   if (alive) queueKeptTicks();
-  return ScriptResult::Ok;
+  return result;
 }
 
 void ScriptHost::ExecuteOnLoadVBScript() {
@@ -612,34 +655,32 @@
 }
 
 void ScriptHost::runTick(const QString& timer, std::function<void()> tick) {
-  // A tick is held back rather than run while ScriptControl runs or while a tick of the same timer
-  // is still in progress. Each timer has at most one held tick: another one arriving while it
-  // waits is dropped.
-  if (ScriptControl.isRunning() || ticking_.contains(timer)) {
+  // A tick is held back rather than run while ScriptControl is busy, which includes the error
+  // messages before and after a run, or while a tick of the same timer is still in progress. Each
+  // timer has at most one held tick: another one arriving while it waits is dropped.
+  if (runEngineBusy(ScriptControl, ticking_) || ticking_.contains(timer)) {
     for (const auto& kept : keptTicks_)
       if (kept.first == timer) return;
     keptTicks_.emplace_back(timer, std::move(tick));
     return;
   }
   QPointer<ScriptHost> alive(this);
-  ticking_ << timer;
   try {
+    const UnderWayMark mark(this, ticking_, timer);
     tick();
   } catch (...) {
-    // ticking_ is cleaned up on both paths, but only while the host still exists, since the tick
-    // may have destroyed it.
-    if (alive) ticking_.removeOne(timer);
+    // The mark is gone on both paths. Ticks held back meanwhile are queued on both as well, but
+    // only while the host still exists, since the tick may have destroyed it.
+    if (alive) queueKeptTicks();
     throw;
   }
-  if (!alive) return;
-  ticking_.removeOne(timer);
-  queueKeptTicks();
+  if (alive) queueKeptTicks();
 }
 
 void ScriptHost::queueKeptTicks() {
-  // At most one replay is posted at a time, and none while a script runs; ExecuteVBScript calls
-  // this again when its script ends.
-  if (keptTicks_.empty() || keptTicksQueued_ || ScriptControl.isRunning()) return;
+  // At most one replay is posted at a time, and none while the run engine is busy; ExecuteVBScript
+  // calls this again when it is done with the engine.
+  if (keptTicks_.empty() || keptTicksQueued_ || runEngineBusy(ScriptControl, ticking_)) return;
   keptTicksQueued_ = true;
   // From the event loop: the script that just ended may still have its
   // requests to be carried out by its caller.
@@ -648,16 +689,19 @@
 
 void ScriptHost::runKeptTicks() {
   keptTicksQueued_ = false;
-  // The list is taken first, so ticks held back again during the replay go into a fresh list,
-  // which a later runTick or ExecuteVBScript queues.
-  auto kept = std::move(keptTicks_);
-  keptTicks_.clear();
+  // A tick leaves the list only when its turn comes. Until then another tick of its timer is
+  // dropped as usual, and an exception from an earlier tick does not lose it. Ticks held back
+  // again go to the end of the list, which a later runTick or ExecuteVBScript queues; the number
+  // of turns is fixed here, so they are not tried again at once.
   QPointer<ScriptHost> alive(this);
-  for (auto& [timer, tick] : kept) {
-    if (!alive) return;
+  for (size_t turns = keptTicks_.size(); turns > 0 && !keptTicks_.empty(); --turns) {
+    auto [timer, tick] = std::move(keptTicks_.front());
+    keptTicks_.erase(keptTicks_.begin());
     // Ticks of a stopped game are dropped rather than kept.
     if (startup::GameStopped()) continue;
     runTick(timer, std::move(tick));  // kept again when something is still in the way
+    // The tick may have destroyed the host, and the list with it.
+    if (!alive) return;
   }
 }
 
